The embedded font lookup knows Roboto faces only by the names "Robot Bold", "Robot Regular" and so on. A font that asks for "Roboto Bold", the name of the file itself, silently gets the look's fallback face, although the right file is linked in. Let the Roboto, DSEG7 and Bowlby One faces also be found by their file's own family and style: "Roboto Bold", "DSEG7Classic Bold", "BowlbyOne Regular". A look should find a face this way only if it already knows that face. The present names must keep giving the same files.

The lookup in `fileFor` takes the font's typeface name and walks a table of ten `Face` rows. It returns a row's file when the mapping has its flag set and the name equals `face.name.text()` exactly. If no row matches, it returns `fallbackFile (mapping)`. Each row therefore answers to one spelling, and for the Roboto rows that spelling says "Robot", without the final "o".

The `Typefaces` constants protect the code that uses them, because a misspelt constant does not compile. But `juce::Font` also accepts any string as a typeface name, and `fileFor` receives whatever the font carries. Somebody who knows the linked file is Roboto Bold will naturally write "Roboto Bold". Under the kit look that font gets Luckiest Guy today, with nothing to say that the name was not found. The text simply appears in the wrong face.

The information that is missing belongs to the row, so I add it there: an `ownName` that holds the file's family and style in the pattern the present names mostly follow. The family is spelt as in the file's identifier and the style follows after a space. That gives "Roboto Bold Italic" for `RobotoBoldItalic_ttf`, "DSEG7Classic Bold" for `DSEG7ClassicBold_ttf` and "BowlbyOne Regular" for `BowlbyOneRegular_ttf`. I could add separate rows for these names instead, but then the file and the two flags would be repeated and could drift apart. `TypefaceName` also has a private constructor, so a row for a new name would need a new constant in `Typefaces`. A plain `const char*` in the existing row avoids both problems.

I do not loosen the comparison to ignore case or accept near matches. The contract of `fileFor` says that names are compared exactly and case-sensitively, and that the font's style and height play no part. Both statements stay true, because the second name is compared in the same way as the first. It follows that plain "Roboto" with a bold style still gets the fallback file: the name has to carry the style itself.

Two rows get no second name. `dseg14` already says "DSEG14ClassicMini Regular", which is what the pattern gives for its file. `arrows` borrows the Roboto Regular file as a stand-in, and that file's name belongs to the `robotoRegular` row. If both rows claimed "Roboto Regular", the names in the table would no longer all differ. Both rows hold `nullptr`, and the match tests for it before comparing, so no string is ever compared with a null pointer. The comment on the table promises that the names differ, and it now has to cover both kinds of name.

Two inputs show the difference. "Roboto Bold" under `Mapping::kitLook` matches no row today and gets the fallback file; with the new name it matches the first row and gets `RobotoBold_ttf`. "Roboto Black" under `Mapping::defaultLook` gets the fallback file both before and after, because that row's default look flag is false and the flag is still tested first. The two names of a face therefore always agree within one mapping. "Robot Bold" matches the first row as it does now.

The condition in the loop would grow awkward with a third part, so I move its two questions into small members of `Face`: `isKnownTo` picks the flag for the mapping, and `answersTo` compares both names. `Face` stays an aggregate, so the brace initialisers in the table keep working with one more value each. The signatures of `fileFor`, `typefaceFor` and `typefaceOf` do not change, and callers that pass the `Typefaces` constants get the same files.

A test should pin that each own name gives the same data pointer as its `Typefaces` constant under both mappings, which also covers the faces that only one look knows. It should also check that "roboto bold" in lower case still gets the fallback file. One thing remains to be checked: whether any panel already creates a font with one of these spellings as plain text. Such text would change its face, which is the wanted result, but its layout would deserve a look.

@@ -10,35 +10,53 @@
 {
 namespace
 {
-/** A name, its file, and whether each mapping knows the name. */
+/** A name, the file's own name, the file, and whether each mapping knows the face. */
 struct Face
 {
     TypefaceName name;
+    const char* ownName; // the file's family and style, or null if the row has no second name
     File file;
     bool inKitLook;
     bool inDefaultLook;
+
+    bool isKnownTo (Mapping mapping) const
+    {
+        return mapping == Mapping::kitLook ? inKitLook : inDefaultLook;
+    }
+
+    /** Both names are compared exactly, case-sensitively. */
+    bool answersTo (const juce::String& typefaceName) const
+    {
+        return typefaceName == name.text() || (ownName != nullptr && typefaceName == ownName);
+    }
 };
 
 File file (const char* data, int size) { return { data, size }; }
 
-/** The one table of names and files. The names differ, so a lookup's order plays no part. */
+/** The one table of names and files. All the names differ, the files' own names included, so a
+    lookup's order plays no part. */
 const std::array<Face, 10>& faces()
 {
     using namespace KesmarFontData;
     static const std::array<Face, 10> table { {
-        { Typefaces::robotoBold, file (RobotoBold_ttf, RobotoBold_ttfSize), true, true },
-        { Typefaces::robotoBlack, file (RobotoBlack_ttf, RobotoBlack_ttfSize), true, false },
-        { Typefaces::robotoMedium, file (RobotoMedium_ttf, RobotoMedium_ttfSize), true, true },
-        { Typefaces::robotoRegular, file (RobotoRegular_ttf, RobotoRegular_ttfSize), true, true },
-        { Typefaces::robotoBoldItalic, file (RobotoBoldItalic_ttf, RobotoBoldItalic_ttfSize), true, false },
-        { Typefaces::robotoThin, file (RobotoThin_ttf, RobotoThin_ttfSize), false, true },
+        { Typefaces::robotoBold, "Roboto Bold", file (RobotoBold_ttf, RobotoBold_ttfSize), true, true },
+        { Typefaces::robotoBlack, "Roboto Black", file (RobotoBlack_ttf, RobotoBlack_ttfSize), true, false },
+        { Typefaces::robotoMedium, "Roboto Medium", file (RobotoMedium_ttf, RobotoMedium_ttfSize), true, true },
+        { Typefaces::robotoRegular, "Roboto Regular", file (RobotoRegular_ttf, RobotoRegular_ttfSize), true, true },
+        { Typefaces::robotoBoldItalic, "Roboto Bold Italic",
+          file (RobotoBoldItalic_ttf, RobotoBoldItalic_ttfSize), true, false },
+        { Typefaces::robotoThin, "Roboto Thin", file (RobotoThin_ttf, RobotoThin_ttfSize), false, true },
         // The only DSEG7 file carried is the Classic Bold one.
-        { Typefaces::dseg7, file (DSEG7ClassicBold_ttf, DSEG7ClassicBold_ttfSize), true, false },
-        { Typefaces::dseg14, file (DSEG14ClassicMiniRegular_ttf, DSEG14ClassicMiniRegular_ttfSize), true, false },
+        { Typefaces::dseg7, "DSEG7Classic Bold", file (DSEG7ClassicBold_ttf, DSEG7ClassicBold_ttfSize), true, false },
+        // The DSEG14 name is already the file's own.
+        { Typefaces::dseg14, nullptr,
+          file (DSEG14ClassicMiniRegular_ttf, DSEG14ClassicMiniRegular_ttfSize), true, false },
         // No free copy of the arrows font exists and no text is ever drawn in it (the default
         // look falls back for "Arrows"): Roboto Regular stands in, which has "<" and ">".
-        { Typefaces::arrows, file (RobotoRegular_ttf, RobotoRegular_ttfSize), true, false },
-        { Typefaces::bowlbyOne, file (BowlbyOneRegular_ttf, BowlbyOneRegular_ttfSize), true, true },
+        // That file's own name belongs to the Roboto Regular row above.
+        { Typefaces::arrows, nullptr, file (RobotoRegular_ttf, RobotoRegular_ttfSize), true, false },
+        { Typefaces::bowlbyOne, "BowlbyOne Regular",
+          file (BowlbyOneRegular_ttf, BowlbyOneRegular_ttfSize), true, true },
     } };
     return table;
 }
@@ -56,7 +74,7 @@
 {
     const auto name = font.getTypefaceName();
     for (const auto& face : faces())
-        if ((mapping == Mapping::kitLook ? face.inKitLook : face.inDefaultLook) && name == face.name.text())
+        if (face.isKnownTo (mapping) && face.answersTo (name))
             return face.file;
     return fallbackFile (mapping);
 }
